Saving the status log over an existing log file empties that file before the first new line is written. If the save then fails, for example because the disk is full, the older log is lost and at most a fragment of the new one remains. Log file names carry no seconds, so a second save within the same minute can hit this.

A failed save should leave the existing log as it was, even if a save then needs room for both. Where the folder accepts no new files, overwriting must still work, without that guarantee. Saved logs stay owner-only, and failures still report their reason.

SaveToFile opens the target with QIODevice::Truncate, so the content of an existing file is gone as soon as open succeeds. Everything that can go wrong afterwards goes wrong too late for the older log. setPermissions can fail, a write can come up short, and flush can report a full disk. In each case the function throws a std::runtime_error with the reason, which is right, but the caller is left with an empty or partial file where a complete log stood.

Overwriting is not an exotic case here. LogFileStamp chops the last three characters of the date-time text, so the stamp has minute resolution. A save at 09:07:30 and another at 09:07:50 on 05.03.2024 both get the stamp "05.03.2024 0907", and LogFileName turns that into the same name. The main form builds its file names this way, and the status area also passes a file name to SaveToFile, probably one that the user picks and that may well exist already. I want the comment in LogFileStamp to state this consequence, because it explains why SaveToFile has to care about older files at all.

Take that second save with the disk nearly full. Under the present lines, open truncates "Log (05.03.2024 0907).txt" to zero bytes. The write or the flush then fails and the function throws, so neither log exists in full. With the new lines, the same failure happens while a separate temporary file is being filled. The function still throws the reason from errorString, the temporary file is discarded, and the file from 09:07:30 keeps its complete content.

The fitting tool is QSaveFile. It writes to a temporary file next to the target and gives it the target's name only in commit, and it discards the temporary file if it is destroyed without a commit. The existing error handling by exceptions therefore needs no cleanup code. I considered copying the older file aside and restoring it on failure, but the restore can fail on the same full disk. Building the same thing from QTemporaryFile and a rename is possible, but QTemporaryFile::rename does not overwrite an existing file, so I would have to write the replacement step myself.

I do not want QSaveFile for every target, though. If no regular file stands at the path, there is no older log to protect, and the present sequence with QFile creates the file owner-only from the start, which QSaveFile::open has no parameter for. A device is not a regular file either, and it must be written to and never replaced. So SaveToFile asks QFileInfo::isFile and chooses between ReplaceOlderFile and WriteInPlace. The second keeps the present open and setPermissions calls, so a missing folder fails with the same reason as today. A first save that fails can still leave a partial new file behind, but that destroys nothing.

Permissions need attention in the replacing path. The present code makes an older file owner-only, and this has to hold when a new file takes its place. QSaveFile carries the older file's permissions over to the temporary file when it opens. I therefore call setPermissions with OwnerOnly directly after open and before any line is written. If that call fails, the function throws while the older log is still untouched. Both paths need the same permission value, so it becomes one constant near the top.

One situation works today and would break with a plain QSaveFile: the log file is writable, but its folder accepts no new files. The temporary file cannot be created there, and the save would fail. setDirectWriteFallback(true) covers this by letting QSaveFile write straight into the existing file. The older content is then exposed to a failed save as it is now, but refusing a save that works today would be worse. The comment at that call says so.

Both paths share the loop, which becomes WriteLines and takes a QFileDevice, the common base of QFile and QSaveFile. It keeps the UTF-8 conversion, the newline, the order and the check of the written size. It also keeps the explicit flush. In the replacing path commit flushes as well, but I do not want to depend on commit reporting a write error when the direct fallback is active. An early flush gives the same exception in every mode, and commit then only has to report a failed replacement.

Two side effects follow from replacing instead of truncating. While a save runs, the disk must hold both the old and the new log, so a save that just fits today because truncation frees space can now fail, with the older log kept. Also, the saved log is a new file under the old name, so a hard link or an already open handle keeps the old content. Neither seems to matter for a log that is written in one go, and the first is the price of the guarantee.

A test should save over an existing file with other content and wider permissions, and expect exactly the new lines and owner-only access. It should also check that no extra file remains in the folder. The failure case is harder to provoke portably, but a small file size limit on a Unix system should do it, with the signal for exceeding that limit ignored. The expectation is a std::runtime_error and the older bytes unchanged. A read-only older file should still make the save throw. I expect QSaveFile to refuse it on its own, and the test should confirm that.

@@ -3,14 +3,25 @@
  * a file on request. Messages pass through Add, which also handles the beep and the request to
  * show the log; the shutdown variant only lifts the closing flag around it. Add's check for
  * repeats takes apart the line layout that Add itself builds, so the two must change together.
+ * A save over an older log file goes through a temporary file where the folder allows one, so that
+ * a failed save does not cost the older log.
  */
 #include "browser/shell/StatusLog.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a saved log allows, whatever an older file of the same name allowed.
+constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+}  // namespace
 
 TStatusLog::TStatusLog(QObject* parent)
     : QObject(parent)
@@ -25,6 +36,8 @@
 
 QString TStatusLog::LogFileStamp(const QDateTime& when)
 {
+    // Without seconds, two saves within one minute get the same name and the later one replaces
+    // the earlier; SaveToFile must therefore expect an older file.
     QString stamp = DateTimeText(when);
     // "05.03.2024 09:07:30" loses ":30" here and its remaining colon below, giving "05.03.2024
     // 0907".
@@ -76,14 +89,12 @@
     m_closing = closing;
 }
 
-void TStatusLog::SaveToFile(const QString& fileName) const
+namespace {
+
+// The caller has opened the file and set its permissions.
+void WriteLines(QFileDevice& file, const QStringList& lines)
 {
-    // Created owner-only; an older file of the same name is made owner-only too.
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    for (const QString& line : m_lines) {
+    for (const QString& line : lines) {
         const QByteArray bytes = line.toUtf8() + '\n';
         if (file.write(bytes) != bytes.size())
             throw std::runtime_error(file.errorString().toStdString());
@@ -92,3 +103,39 @@
     if (!file.flush())
         throw std::runtime_error(file.errorString().toStdString());
 }
+
+// For a name where no regular file stands, and so also for a device, which must not be replaced.
+void WriteInPlace(const QString& fileName, const QStringList& lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly) || !file.setPermissions(OwnerOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    WriteLines(file, lines);
+}
+
+// The lines go to a temporary file in the same folder, which takes the older file's name only in
+// commit. A throw before that discards the temporary file and leaves the older one as it was.
+void ReplaceOlderFile(const QString& fileName, const QStringList& lines)
+{
+    QSaveFile file(fileName);
+    // A folder that accepts no new file still lets the older one be overwritten, though without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    // The older file's permissions are carried over by open, so they are narrowed before any line
+    // is written.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    WriteLines(file, lines);
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+}  // namespace
+
+void TStatusLog::SaveToFile(const QString& fileName) const
+{
+    if (QFileInfo(fileName).isFile())
+        ReplaceOlderFile(fileName, m_lines);
+    else
+        WriteInPlace(fileName, m_lines);
+}
